When reading a product log fails partway through a line, the unfinished line stays in the merged Sorrel.Log and the next log's text continues right behind it. The next log's first header line then no longer begins a line, so it is lost as a log entry. After such a failure, the next log's text should start on a line of its own. Copies that succeed should produce the same merged text as today.

The loop over `found` gives every log the same merged sink. When `copy_recent_part` throws, the catch block counts the failure, logs it and moves on to the next file. Its contract says that what was written stays and that the closing line break comes only after everything else, so a failed log has no closing break. Nothing in the loop checks whether the text written so far stops inside a line. `copy_recent_part` stops holding a line whole once it exceeds `default_held_line_limit`, so a very long recent line probably reaches the sink in pieces. A read error or an expired `read_time_limit` between two pieces then leaves the line open.

Suppose the newest log leaves `05/06/24 10:00:00 [1](2) aaaa` without a line end, and the next log starts its recent part with `05/06/24 09:00:00 [1](2) start`. Today the merged file holds `aaaa05/06/24 09:00:00 [1](2) start` in one line. The log viewer's header pattern applies at the start of a line only, so the second entry disappears into the first. With the change, CR LF follows `aaaa` and the second header begins its own line. If the failed log had stopped just after a line feed, the output is the same as before.

I want to wrap the merged sink in a small `ByteSink` that remembers whether the last byte written was a line feed, and have the loop end an open line before each copy. Writing CR LF unconditionally in the catch block would be shorter, but it would add an empty line whenever the failure came at a line boundary or before anything was written. It would also need its own handler, because that write can throw as well. Closing the line inside `copy_recent_part` would change what that function leaves behind for its direct callers, such as the benchmark and the fuzz targets, so I keep the repair in the loop.

The break is written inside the `try`, so if it fails, the error counts against the file about to be copied and the run continues. The tracker updates its state only after the target's `write` returns. When a write throws, it is unknown how many bytes arrived, so the state of the last completed write stands. Empty writes leave the state alone. An open line at the very end of the merged file stays as it is, since no text follows it. If the next log has no recent lines, the break is still written, which is harmless.

A test can use `create_merged` to supply a sink that accepts the first piece of a very long recent line and throws once on the following write. With an older log behind it, the test should check that the older log's header comes directly after CR LF and that the result is one copied and one failed. A second case, where the failure comes after a complete line, should show that no extra break appears.

@@ -217,6 +217,30 @@
   fs::path path;
   std::string name;
   fs::file_time_type modified;
+};
+
+// Passes merged text on and remembers whether it stops inside a line, as it can when a log fails
+// partway through a line too long to hold.
+class LineEndTracker final : public ByteSink {
+ public:
+  explicit LineEndTracker(ByteSink& target) : target_(target) {}
+
+  // A write that throws leaves the state of the last completed one.
+  void write(std::string_view bytes) override {
+    target_.write(bytes);
+    if (!bytes.empty()) inside_line_ = bytes.back() != '\n';
+  }
+  void flush() override { target_.flush(); }
+  void close() override { target_.close(); }
+
+  // Ends the line the text so far leaves open, if any: what follows starts a line of its own.
+  void end_open_line() {
+    if (inside_line_) write("\r\n");
+  }
+
+ private:
+  ByteSink& target_;
+  bool inside_line_ = false;
 };
 
 }  // namespace
@@ -316,9 +340,12 @@
   }
   int copied = 0;
   int failed = 0;
+  LineEndTracker tracked(*merged);
   for (const FoundLog& file : found) {
     try {
-      copy_recent_part(file.path, *cutoff, *merged, settings.block_size, default_held_line_limit,
+      // A log that failed before this one has no closing line break.
+      tracked.end_open_line();
+      copy_recent_part(file.path, *cutoff, tracked, settings.block_size, default_held_line_limit,
                        std::chrono::steady_clock::now() + settings.read_time_limit);
       merged->flush();
       ++copied;
